The service faults journey does not judge each fault where it happens. When a refresh step fails fatally, the test carries on with the next step, so later failures bury the first. The device's lines are written only after the failed refresh has ended, and the capture is checked only once the service is well again, so a capture that stalls during a fault and catches up later still passes. A fatal refresh failure should end the journey, with a stopped service brought back safely, and captured lines and journal bytes should be confirmed while each fault stands.

The journey is meant to prove two things about every fault: the browser shows its error over the kept recordings, and the local capture does not suffer. Both are weaker than they look. The refresh steps are lambdas, and a fatal gtest assertion inside a lambda returns from that lambda only. The loop body calls refresh_fails(f.line), then clear_faults, then refresh_recovers() as plain statements, so nothing looks at whether the first call failed fatally.

Take a click on "Refresh" that finds no button while a fault is set. Today refresh_fails returns at its first assertion, the fault is cleared, and refresh_recovers runs as if the fault had been met. The test is red, but it goes on through the remaining steps and piles up failures that only follow from the first. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same missing button ends the test body at that call, and the trace names the fault. Non-fatal EXPECT failures still let the journey continue, which is right for a wrong text or row.

The block that stops the service shows the same problem more clearly. It has a guard, ServiceComesBack, whose comment says that it brings the service back when a step failed before the journey did. After a fatal failure in refresh_fails(kUnreachableLine), the present code simply falls through to restart_process and sets back.stopped to false, so the guard has nothing to do. Once the failure leaves the block, back.stopped is still true and the destructor performs the restart it was written for.

That makes the destructor matter, and it has a flaw of its own. It calls restart_process directly, and a destructor is noexcept by default. Starting a component process throws on failure, so restart_process can probably throw too, and an exception leaving the destructor would terminate the whole test program. The same would happen if the journey's own restart threw, because the guard would then try again during unwinding. I catch std::exception there and report it with ADD_FAILURE, which is allowed in a destructor because it does not return a value or leave the function.

The second weakness is the timing of the device. The comment on refresh_fails says that the device writes on meanwhile, but write_lines is called at the end of the lambda, after the browser is idle again and the error line has been checked. No line is written between the click and the end of the failing read. Nothing in that step looks at the capture either. The records and the journal are compared only in the last block, after the final clear_faults.

Suppose lines is 5 when a refresh starts and the capture stops taking lines until the service answers again. Today the three new lines are written after the read has failed, lines becomes 8, and the step passes with 5 records retained. If the capture catches up after recovery, the final comparison passes as well. Under the new order the three lines follow the click at once, lines is 8 during the wait, and the step needs at least 8 retained records and a journal equal to written before the fault is lifted. The stalled capture then fails in that step, and the message says 5 of 8 lines were captured.

I put the capture condition into the same wait as browser_idle and last_error instead of adding a second wait after the error checks. The next step clicks "Refresh" again, so the browser should be idle when the wait ends, and one predicate guarantees that all three conditions hold in the same frame. The journal is read only once enough records are retained, so frames before that point do not read the file.

The cut page read of the open recording deserves the same treatment, since no device line is written during it today. The device writes three lines right after "sample 3" is appended. Here I keep the waits apart: the existing one for remote_page_error stays as it is, and the capture is awaited after the row checks but before clear_faults. I would rather not assume that the page error and the capture condition must coincide in one frame.

Both places need the same writing and the same comparison, so two small local lambdas hold them and keep written and lines in step. The final block then no longer needs waits of its own. It keeps the exact record count, which also catches a duplicated line that the wait's lower bound would let through, and compares the journal with written once more after the faults are cleared.

The journey is itself the test, so what it must pin down is the behaviour at each fault: the error line, the kept rows, the captured lines and the journal bytes, all before the service recovers. The expected texts and the 40s limit of the refresh wait stay as they are. The one assumption I rely on is that the journal can be read while the capture runs, and the present final wait already does exactly that.

@@ -5,6 +5,7 @@
 // its rows, and the local capture and its journal keep every byte the device wrote.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,8 +36,14 @@
     const CollaborationService& service;
     bool stopped = false;
     ~ServiceComesBack() {
-        if (stopped)
+        if (!stopped)
+            return;
+        // (An exception leaving the destructor would end the whole test program.)
+        try {
             service.restart_process();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the stopped service did not come back: " << e.what();
+        }
     }
 };
 
@@ -66,15 +73,30 @@
     }));
     driver.frame();
 
-    // Refresh meets the fault; the line shows over the kept recordings. The device writes
-    // on meanwhile.
+    // The device writes `count` more lines, whatever the service does.
+    auto device_writes = [&](int count) {
+        written += window.device().write_lines(lines, count);
+        lines += count;
+    };
+    // The first monitor holds every line written so far, and its journal every byte.
+    auto capture_holds_all = [&](const AppState& a) {
+        return first_monitor(a).retained.size() >= static_cast<std::size_t>(lines) &&
+               first_journal_bytes(a) == written;
+    };
+
+    // Refresh meets the fault while the device writes on: the line shows over the kept
+    // recordings, and the capture holds everything with the fault still standing.
     auto refresh_fails = [&](const std::string& line) {
         ASSERT_TRUE(driver.click("Refresh"));
+        device_writes(3);
         ASSERT_TRUE(window.run_frames_until(
-            [](const AppState& a) {
-                return browser_idle(a) && a.collaboration_reads.last_error.has_value();
+            [&](const AppState& a) {
+                return browser_idle(a) && a.collaboration_reads.last_error.has_value() &&
+                       capture_holds_all(a);
             },
-            40s));
+            40s))
+            << first_monitor(app).retained.size() << " of " << lines << " lines captured\n"
+            << driver.text();
         driver.frame();
         EXPECT_TRUE(window.shows(line)) << driver.text();
         EXPECT_TRUE(window.shows(kPreviousResults));
@@ -82,8 +104,6 @@
         for (const Recording& r : app.collaboration_reads.loaded_recordings)
             EXPECT_TRUE(driver.find(ui::recording_row_label(r, ui::recording_summary_line(r))))
                 << r.title;
-        written += window.device().write_lines(lines, 3);
-        lines += 3;
     };
     auto refresh_recovers = [&] {
         ASSERT_TRUE(driver.click("Refresh"));
@@ -119,9 +139,9 @@
         nlohmann::json fault = f.fault;
         fault.update({{"method", "GET"}, {"path", page}});
         window.seed().fault(fault);
-        refresh_fails(f.line);
+        ASSERT_NO_FATAL_FAILURE(refresh_fails(f.line));
         window.seed().clear_faults();
-        refresh_recovers();
+        ASSERT_NO_FATAL_FAILURE(refresh_recovers());
     }
 
     // The service goes away and comes back on the same address.
@@ -130,10 +150,10 @@
         ServiceComesBack back{window.service()};
         window.service().stop_process();
         back.stopped = true;
-        refresh_fails(kUnreachableLine);
+        ASSERT_NO_FATAL_FAILURE(refresh_fails(kUnreachableLine));
         window.service().restart_process();
         back.stopped = false;
-        refresh_recovers();
+        ASSERT_NO_FATAL_FAILURE(refresh_recovers());
     }
 
     // An open recording: its rows load, a page cut short shows the red line and the rows stay.
@@ -148,6 +168,7 @@
     // (A read already waiting for new chunks may still bring "sample 3" before the fault.)
     window.seed().fault({{"kind", "truncate"}, {"path", "/v1/recordings/" + soak + "/chunks*"}});
     window.operator_actor().append(soak, "sample 3\n");
+    device_writes(3);
     ASSERT_TRUE(window.run_frames_until(
         [](const AppState& a) { return a.collaboration_reads.remote_page_error.has_value(); },
         30s));
@@ -158,15 +179,14 @@
     ASSERT_GE(rows.size(), 2u);
     for (std::size_t n = 0; n < rows.size(); ++n)
         EXPECT_EQ(rows[n]->raw(), "sample " + std::to_string(n + 1));
+    // The capture holds everything here too, before the fault is lifted.
+    ASSERT_TRUE(window.run_frames_until(capture_holds_all))
+        << first_monitor(app).retained.size() << " of " << lines << " lines captured";
     window.seed().clear_faults();
 
-    // Through all of it the capture kept every line and its journal every byte.
-    ASSERT_TRUE(window.run_frames_until([&](const AppState& a) {
-        return first_monitor(a).retained.size() >= static_cast<std::size_t>(lines);
-    }));
+    // Through all of it the capture kept every line once and its journal every byte.
     EXPECT_EQ(first_monitor(app).retained.size(), static_cast<std::size_t>(lines));
-    ASSERT_TRUE(window.run_frames_until(
-        [&](const AppState& a) { return first_journal_bytes(a) == written; }));
+    EXPECT_EQ(first_journal_bytes(app), written);
     window.stop();
     secrets.expect_none_in(window.home());
 }
